The level search tests steer by win rates alone, because their model of the players always reports short turns. Cover whole searches in which throws run too long until the board has enough colours, so that we know such a search still ends on a fitting level.

ModelFigures stands in for real games, and its third figure, the longest time with input closed, is fixed at 3.0 seconds. The generator accepts up to 5.5 seconds, so JudgeCandidate can never answer TurnTooLong for a candidate of the model. A search driven by the model therefore never has to recover from a long turn and then settle its goal total. That combination matters because a long turn makes the search draw a new design with one more colour, after which the goal total has to be found again on a different board.

I give ModelFigures a second parameter for that figure, with 3.0 as its default. Calls that pass only a level keep the same three figures, and the win-rate formula is untouched. I could also feed the search hand-picked verdicts, but that would skip the judgement and prove nothing about the level finally kept. Making the model itself always depend on colours would change the figures for every caller, so the new test makes that choice instead.

The test uses CurveBand(150) and reports 3.0 seconds when the candidate has target.colours.most colours and 7.0 otherwise. Take a candidate one colour short of that: today the model gives it 3.0 and only its win rates count, whereas with 7.0 it is refused as TurnTooLong whatever those rates are, since the turn length is judged first. A candidate with the full number of colours still gets 3.0 and is judged on its win rates as before.

The test should pin down that the search keeps a level, that this level has the most colours and that its casual win rate lies in the kept band. It also bounds the TurnTooLong refusals by target.colours.most - target.colours.least: each one asks for one more colour in this and later designs, so a higher count would mean the search had forgotten an earlier request. A first design may already have every colour, in which case no long turn occurs on that design. For that reason I run ten seeds and treat the count as an upper limit, not an exact value.

@@ -149,7 +149,7 @@
 
 // A model of the players: the casual player wins a logistic share of games that falls as the goal
 // total passes what its moves gather; the bot gathers half as much again.
-CandidateFigures ModelFigures(const Level& level) {
+CandidateFigures ModelFigures(const Level& level, double longestInputClosedSeconds = 3.0) {
   // The share is one half when the goal total equals what the moves gather, and the slope is 8 %
   // of that amount. With 30 moves the casual player gathers 18 and the bot 27, so a total of 18
   // gives rates of 0.5 and about 0.985.
@@ -157,9 +157,9 @@
   for (const GoalDefinition& goal : level.goals) groups += goal.Value;
   const double casualGathers = 0.6 * level.movesCount;
   const auto rate = [groups](double gathers) { return 1.0 / (1.0 + std::exp((groups - gathers) / (0.08 * gathers))); };
-  // The turn length is a constant 3 seconds, so no candidate of the model is refused for long
-  // turns and the search is steered by win rates alone.
-  return {rate(casualGathers), rate(1.5 * casualGathers), 3.0};
+  // The turn length is 3 seconds unless the test gives another, so by default no candidate of the
+  // model is refused for long turns and the search is steered by win rates alone.
+  return {rate(casualGathers), rate(1.5 * casualGathers), longestInputClosedSeconds};
 }
 
 TEST(LevelSearchTest, BracketsTheGoalTotalUntilTheCandidateFitsItsBand) {
@@ -190,6 +190,23 @@
     EXPECT_EQ(static_cast<int>(DrawableColours(search.Candidate()).size()), target.colours.most);
     // Refusals are counted by verdict, so each long turn must show up in this count.
     EXPECT_EQ(search.Refusals(Verdict::TurnTooLong), target.colours.most - target.colours.least);
+  }
+}
+
+// Throws run long here until the board has the most colours its place allows. The search must get
+// there one colour at a time and then still find a goal total that fits.
+TEST(LevelSearchTest, KeepsAFittingLevelAfterLongTurns) {
+  const LevelTarget target = CurveBand(150);
+  const auto hasMostColours = [&target](const Level& level) { return static_cast<int>(DrawableColours(level).size()) == target.colours.most; };
+  for (std::uint64_t seed = 0; seed < 10; ++seed) {
+    SCOPED_TRACE(seed);
+    LevelSearch search(target, seed);
+    while (search.Searching())
+      search.Take(JudgeCandidate(target, ModelFigures(search.Candidate(), hasMostColours(search.Candidate()) ? 3.0 : 7.0)));
+    ASSERT_TRUE(search.Kept());
+    EXPECT_TRUE(hasMostColours(search.Candidate()));
+    EXPECT_TRUE(target.CasualRateKept(ModelFigures(search.Candidate()).casualWinRate));
+    EXPECT_LE(search.Refusals(Verdict::TurnTooLong), target.colours.most - target.colours.least);
   }
 }
 
